The start-up wiring is harder to read and check than it should be. The state-to-handler mapping repeats the same registration call for sixteen states. The player-facing screen hooks form one long list that mixes battle, service, diplomacy and menu screens. The six covert scenes are passed by position, so two scenes with the same signature could be swapped without the compiler objecting. Please simplify this so that the mapping reads as plain data, related hooks sit together, and each covert scene is visibly tied to its role. Everything registered today must stay registered with the same function.

This code has one job: to associate a slot with a function, many times over. A reader comes here to ask which function serves a given slot, so the code should make that association easy to read. In three places it is harder to read than it needs to be, and each place has a different cause. I want to fix all three without changing what ends up registered.

The first is InstallStateHandlers. Its body is sixteen calls to SetStateHandler, and the only things that differ are the GameState value and the handler. The call itself carries no information after the first line. The function is really a two-column table written as statements, so I write it as a table: an array of StateWiring entries, each with an int state and a StateHandler, and a short loop that passes each entry to SetStateHandler.

The types for that table already exist. SetStateHandler takes an int and a StateHandler, a typedef for a function without parameters or result that shell/main_loop.h declares. The GameState values already convert implicitly to int in the present calls, so they also initialise an int member, and as constants they raise no narrowing problem inside braces. The array holds only constants and function addresses, so its initialisation should need no work at run time.

The second place is InstallScreenHooks. It starts with the two skill-erase hooks, goes on to the diplomatic proposal, then to captives, and later to personal combat, escorts, bandits and covert work, before ending with the system menu and the house powers screen. Anyone checking the battle hooks has to pick them out of everything else. I split the list into InstallBattleHooks, InstallPlayerQuestions, InstallDiplomacyHooks and InstallMenuHooks. Most lines already stand in a usable order, so only the skill-erase pair and the proposal question have to move.

I considered putting these hooks into a table as well, to match the state handlers. That does not work cleanly, because the setters take different function types: the heir chooser receives a person, the sortie screen a type and a side, and the move-order question nothing at all. A common table would need casts or wrappers, and it would lose the compiler's check that each screen fits its hook. Plain typed calls are the better form here, and grouping them is enough.

The third place is the call to SetCovertScenes, and it is the one with a real hazard. Its six functions are given as a bare brace list, and the comment above has to warn that their order must match the member order of the structure. In diplomacy/covert.h the members order, rumour, nightRaid and assassination all have the same type: a const CovertOrder reference and an int, returning void. The compiler therefore cannot tell them apart, and only the comment protects against a mix-up.

Suppose someone exchanges ShowRumourScene and ShowNightRaidScene in the present list. It still compiles, and a successful rumour, whose second argument is 1, would call ShowNightRaidScene with 1 as its kind. In the new form the lines read scenes.rumour = ShowRumourScene and scenes.nightRaid = ShowNightRaidScene. The compiler would still accept an exchange, but the wrong pairing would be obvious on the line itself, and the order of the assignments would no longer matter.

I initialise the local CovertScenes with empty braces before assigning its members. All six are set, so today this makes no difference to the result. It matters if the structure ever gains a member, because the new pointer would then be null instead of indeterminate, and the covert header says that a scene not installed is simply not shown. The present brace list also leaves trailing members null, so this keeps the same safety. I leave SetSystemMenuScreens as it is: its three screens fit on one line, and the comment above it explains the one return value that matters.

The order of registration changes slightly: the skill-erase hooks and the proposal question are now set after the battle hooks instead of first. The setters most likely only store a pointer, as the header comments about screens installed at start-up suggest, so no setter should depend on another having run. InstallGameWiring still returns only after everything is set, and that is the point its callers rely on. Those callers include the program's entry, the benchmarks and many tests, and they keep calling the same function without arguments.

As a concrete check on the table, take GameState::titleFadeOut. Today a dedicated call registers ReturnToTitle for it; with the table, the loop reaches the entry pairing those two names and makes the same SetStateHandler call. GameState::strategyTurn likewise still gets RunActingPersonTurn, and the entries run in the same sequence as the present calls. The comment about the titleScreen and titleFadeOut entries stays directly above the table, where its phrase about two entries fits even better than before.

Two other spots follow from the split. The opening comment says that InstallGameWiring calls the three installers in turn, which becomes false with six of them, so I drop the number instead of replacing it with another that could go stale. InstallGameWiring itself calls the four hook installers where it called InstallScreenHooks. The new functions sit in the same file as the old one and need no declaration elsewhere, and no new include is needed.

A test should pin the mapping rather than its layout. After ClearStateHandlers and then InstallGameWiring, GetStateHandler should return the expected function for each of the sixteen states, for example ReturnToTitle for GameState::titleFadeOut. The hooks have no getters that I know of, so a test of them would have to go through the rules that call them. The main risk in this work is losing a line while moving it, so I compare the setter calls before and after: eighteen in the old hook list, and eighteen across the four new functions.

@@ -2,7 +2,7 @@
  * Fills the tables through which the main loop and the lower modules reach front-end code. One
  * table maps each game state to its handler, one holds the scene drawers and the strategy-map
  * view, and the hooks hold the screens a rule or menu opens for the player. InstallGameWiring
- * calls the three installers in turn. Each installer only registers function pointers and runs
+ * calls the installers in turn. Each installer only registers function pointers and runs
  * none of them.
  */
 #include "frontend/wiring.h"
@@ -49,26 +49,37 @@
 
 namespace {
 
+struct StateWiring {
+    int state;
+    StateHandler handler;
+};
+
 // The titleScreen handler is RunTitleScreen, which is entered when RunApplication sets that state
 // before RunMainLoop. titleFadeOut goes to ReturnToTitle, which sets titleScreen again, so the
 // game cycles back to the title through these two entries.
+const StateWiring kStateWiring[] = {
+    {GameState::strategyTurn, RunActingPersonTurn},
+    {GameState::nextTurn, AdvanceTurn},
+    {GameState::enemyAttack, BeginCastleAttack},
+    {GameState::battleSetup, SetUpBattle},
+    {GameState::battleSchedule, SelectNextActingUnit},
+    {GameState::unitAction, RunActingUnitTurn},
+    {GameState::engagement, RunEngagement},
+    {GameState::mapTactic, RunMapTactic},
+    {GameState::battleEnd, EndBattle},
+    {GameState::warOutcome, ResolveWarOutcome},
+    {GameState::skillUse, RunSkillUse},
+    {GameState::autoEngagement, RunAutoEngagement},
+    {GameState::playerDeathEnding, ShowDeathEnding},
+    {GameState::unificationEnding, ShowUnificationEnding},
+    {GameState::titleFadeOut, ReturnToTitle},
+    {GameState::titleScreen, RunTitleScreen},
+};
+
 void InstallStateHandlers() {
-    SetStateHandler(GameState::strategyTurn, RunActingPersonTurn);
-    SetStateHandler(GameState::nextTurn, AdvanceTurn);
-    SetStateHandler(GameState::enemyAttack, BeginCastleAttack);
-    SetStateHandler(GameState::battleSetup, SetUpBattle);
-    SetStateHandler(GameState::battleSchedule, SelectNextActingUnit);
-    SetStateHandler(GameState::unitAction, RunActingUnitTurn);
-    SetStateHandler(GameState::engagement, RunEngagement);
-    SetStateHandler(GameState::mapTactic, RunMapTactic);
-    SetStateHandler(GameState::battleEnd, EndBattle);
-    SetStateHandler(GameState::warOutcome, ResolveWarOutcome);
-    SetStateHandler(GameState::skillUse, RunSkillUse);
-    SetStateHandler(GameState::autoEngagement, RunAutoEngagement);
-    SetStateHandler(GameState::playerDeathEnding, ShowDeathEnding);
-    SetStateHandler(GameState::unificationEnding, ShowUnificationEnding);
-    SetStateHandler(GameState::titleFadeOut, ReturnToTitle);
-    SetStateHandler(GameState::titleScreen, RunTitleScreen);
+    for (const StateWiring& wiring : kStateWiring) {
+        SetStateHandler(wiring.state, wiring.handler);
+    }
 }
 
 void InstallSceneDrawers() {
@@ -86,27 +97,44 @@
     SetStrategyMapView({ScrollStrategyMap, CentreViewOnCastle});
 }
 
-// The screens a rule or a menu below the front end opens for the player.
-void InstallScreenHooks() {
-    SetSkillEraseQuestion(AskToEraseSkill);
-    SetSkillEraseChooser(ShowSkillEraseList);
-    SetProposalQuestion(ShowProposalToPlayer);
+// The screens the battle and combat rules open for the player.
+void InstallBattleHooks() {
     SetCaptiveFateChooser(RunCaptiveMenu);
     SetSurrenderQuestion(AskToSurrender);
     SetHeirChooser(ChooseHeirByPlayer);
     SetReinforcementAnswer(AnswerReinforcementRequest);
     SetSortieScreen(RunSortieScreen);
     SetPersonalCombatCommands(ShowPersonalCombatCommands);
+}
+
+// The questions about errands, service and orders that the player answers outside battle.
+void InstallPlayerQuestions() {
     SetEscortQuestion(AskToEscort);
     SetBanditQuestion(AskToFightBandits);
     SetPostOfferQuestion(AskToTakePost);
     SetServiceOfferQuestion(AskToServeHouse);
     SetYorikiQuestion(AskToServeAsYoriki);
     SetMoveOrderQuestion(AskToObeyMoveOrder);
-    // The six covert scenes are given as one brace list, so their order must match the member
-    // order of the structure SetCovertScenes takes.
-    SetCovertScenes({ShowCovertOrderScene, ShowRumourScene, ShowIncitementScene, ShowDefectionScene,
-                     ShowNightRaidScene, ShowAssassinationScene});
+}
+
+// The proposal question and the covert scenes. Several scenes share one signature, so each is
+// set by its member's name; the compiler would not notice two of them swapped in a brace list.
+void InstallDiplomacyHooks() {
+    SetProposalQuestion(ShowProposalToPlayer);
+    CovertScenes scenes = {};
+    scenes.order = ShowCovertOrderScene;
+    scenes.rumour = ShowRumourScene;
+    scenes.incitement = ShowIncitementScene;
+    scenes.defection = ShowDefectionScene;
+    scenes.nightRaid = ShowNightRaidScene;
+    scenes.assassination = ShowAssassinationScene;
+    SetCovertScenes(scenes);
+}
+
+// The skill-erase screens, the system menu's screens and the house powers screen.
+void InstallMenuHooks() {
+    SetSkillEraseQuestion(AskToEraseSkill);
+    SetSkillEraseChooser(ShowSkillEraseList);
     // ShowLoadScreen returns 1 when a game was loaded, which lets the system menu tell a load from
     // backing out. The save screen returns nothing.
     SetSystemMenuScreens({ShowSaveScreen, ShowLoadScreen, ShowEnvironmentSettings});
@@ -120,5 +148,8 @@
 void InstallGameWiring() {
     InstallStateHandlers();
     InstallSceneDrawers();
-    InstallScreenHooks();
+    InstallBattleHooks();
+    InstallPlayerQuestions();
+    InstallDiplomacyHooks();
+    InstallMenuHooks();
 }
